When the AVX2 span path handles a short reduced ratio such as 96000 to 48000 Hz, a span holds very few outputs. `NextSpan` then converts and transposes a whole filter window for just eight samples, which costs about as much as the filter sums themselves. Short ratios should get spans long enough that this preparation is a small part of the work. Output samples must stay bit-identical, ratios that already have many phases should keep their present spans, and the existing span input limit must hold. It is acceptable that the source is read further ahead for short ratios.

The span path takes its size directly from the reduced ratio. `AllocateSpans` sets the input to `kLanes * sourceStep_ + taps_ - 1` samples and gives `spanStarts_` exactly `targetStep_` slots, so one span is eight lanes of one cycle of the ratio. That works well when the ratio has a hundred or more phases, because one transposed copy of the input then serves all of them. It works badly when the reduced ratio is something like 1 to 2.

Take 96000 Hz to 48000 Hz with 256 taps, where `targetStep_` is 1 and `sourceStep_` is 2. Today the span holds 16 + 255 = 271 samples and has one slot, so it yields 8 outputs. `reach` is 0 + 256, and the transposition loop therefore converts 256 x 8 = 2048 samples to double. The eight sums need 8 x 256 = 2048 products. The preparation touches as many values as the filter does, and the next span repeats nearly all of it after moving on by only 16 samples.

The cause is the overlap between consecutive spans. Each lane advances by `sourceStep_` samples but has to hold about `taps_` more, so the overlapping part is copied once per span however few slots share it. Per slot, that cost is inversely proportional to the number of slots. The number of slots is thus the quantity to control, and the number of input samples matters less.

I let a span cover several cycles of the ratio. The outputs of one cycle and the next have the same phases in the same order, so nothing about the filter changes: slot r still starts at floor(r x M / L), simply with r running past L. The lanes are then spaced by a whole number of cycles, which keeps the eight windows of a slot in the same phase, as the kernel requires.

The number of cycles is the smallest that gives at least 64 slots. For the example that is 64 cycles: 1024 + 255 = 1279 samples of input, 64 slots and 512 outputs. The last slot starts at 63 x 2 = 126, so `reach` is 382 and the transposition converts 3056 values. That is about 6 conversions per output where there are 256 today, against the same 256 products per output.

I considered fixing a number of input samples per span instead. That would make strong upsampling ratios very long for no gain, because a ratio with many outputs per input sample already spreads the copy over many slots. Counting slots avoids this. It also leaves longer ratios alone: 48000 to 44100 reduces to 147 over 160, one cycle already has 147 slots, and the span stays at 8 x 160 new samples.

Sending short ratios to the in-order path would also avoid the repeated transposition, but it would give up the shared coefficient loads that make the eight-lane kernel worthwhile. Changing the kernel to wrap its rows would need a new field in `LaneSums`, which other code declares. The kernel's contract already allows what I need, because `starts`, `count`, `stride` and `out` are all independent of one another.

The one difficulty is that the kernel takes the coefficients of slot r from row r, while only `targetStep_` rows exist. I therefore run it once per cycle, with `starts` and `out` moved forward by the slots already done and the full stride kept. For 48000 to 32000, where the ratio is 2 over 3, the second call begins at slot 2, whose start is 3, and uses row 0 again. That is correct because slot 2 has phase 0. `FillRows` must likewise be asked for at most `targetStep_` rows, never for the total slot count.

The limit `kMaxSpanInput` still has to hold. The cycle count is the smaller of what 64 slots need and what the input limit allows. With 1024 taps and a ratio of 1 over 2000, 64 cycles would not fit, and 523265 / 16000 gives 32, so the span holds 513023 samples. When not even one cycle fits, the count is 0 and `AllocateSpans` returns false under the same condition as today.

The end of the source needs care. Suppose 100 outputs remain in the 1 over 2 example. With the full stride of 64, the first lane would hold 64 of them, the second 36 and the others none, yet the kernel would compute 64 x 8 = 512 sums. So a span cut short uses only as many cycles as its outputs need: 13 here, with a stride of 13 and 104 sums. The prefix of `spanStarts_` is valid for any smaller cycle count, so the starts need no recomputation.

A shortened span can only be the last one. `spanCount_` falls below the full output size only when `delivered` is smaller than the full step, so moving on by that full step leaves nothing for another span. The step at the top of `NextSpan` therefore keeps using the full cycle count and ignores the shortened one. I derive that count from the size of `spanStarts_`, which is a whole multiple of `targetStep_`, so the class needs no new member.

The bounds also follow. With c cycles in use, the last start is at most c x M - 1, so `reach` is at most c x M + N - 1, which is exactly the per-lane room when c is the full count. The highest history index is then 8 x c x M + N - 2, one below the end of the buffer.

One effect is visible from outside. The source is consumed in larger steps for short ratios, 1024 samples at a time where it is 16 in the first example, so a source that fails midway will probably have its error reported somewhat earlier in the output. The class description in the header speaks of 8L outputs over 8M samples. That now describes a single-cycle span, and its wording should be brought up to date separately.

Tests should compare the AVX2 and portable kernels sample by sample for ratios such as 1 over 2, 2 over 3 and 1 over 1, and for one long ratio such as 147 over 160. Source lengths should fall just before, on and just after a span boundary, and some should be shorter than one span, so that the shortened stride is exercised. Reads of odd sizes should cross span boundaries, and a ratio capped by the input limit should be among the cases.

@@ -23,10 +23,45 @@
 // How many coefficient rows are filled at once when a phase without one comes up.
 constexpr int32_t kRowsAhead = 64;
 
-// The most input a span may hold, 8M + N - 1 samples: 1 MiB of samples and 4 MiB of their
-// transposed copy. With 256 taps it takes every source rate up to 65 kHz, whatever the target;
-// beyond it the outputs are computed in order.
+// The most input a span may hold, 8CM + N - 1 samples when it covers C cycles of the ratio (a
+// cycle is L outputs over M input samples): 1 MiB of samples and 4 MiB of their transposed
+// copy. With 256 taps one cycle of every source rate up to 65 kHz fits, whatever the target;
+// where one does not, the outputs are computed in order.
 constexpr int64_t kMaxSpanInput = int64_t{1} << 19;
+
+// The fewest slots a span should have. Every span transposes about N samples per lane that the
+// next one transposes again; with one slot that is as much work as the sums, shared by this
+// many it is a small part of them.
+constexpr int32_t kMinSpanSlots = 64;
+
+// How many cycles of the ratio l / m a span covers: as many as kMinSpanSlots slots take, or as
+// many as kMaxSpanInput allows if that is fewer; 0 when not even one fits.
+int64_t SpanCycles(int32_t l, int32_t m, int32_t taps) {
+  const int64_t wanted = (kMinSpanSlots + l - 1) / l;
+  const int64_t room = std::max<int64_t>(kMaxSpanInput - taps + 1, 0);
+  return std::min(wanted, room / (kLanes * int64_t{m}));
+}
+
+// Lays the first reach samples of each lane side by side, as doubles: lane k starts k x advance
+// samples into the history.
+void TransposeLanes(const int16_t* history, size_t advance, size_t reach, double* lanes) {
+  for (size_t t = 0; t < reach; ++t) {
+    for (size_t k = 0; k < kLanes; ++k) lanes[kLanes * t + k] = double(history[t + k * advance]);
+  }
+}
+
+// Computes a job whose slots run over several cycles of l slots. The kernel takes slot r's
+// coefficients from row r, and the rows begin again with each cycle, so each is a job of its
+// own; the stride stays that of the whole span.
+void ComputeCycles(const LaneSums& job, int32_t l) {
+  for (int32_t first = 0; first < job.count; first += l) {
+    LaneSums cycle = job;
+    cycle.starts += first;
+    cycle.out += first;
+    cycle.count = std::min(l, job.count - first);
+    ComputeLaneSumsAvx2(cycle);
+  }
+}
 
 }  // namespace
 
@@ -151,14 +186,16 @@
   if (kernel != ResampleKernel::kAvx2 || !ResampleKernelAvailable(kernel) || rows_ == nullptr) {
     return false;
   }
-  const int64_t input = kLanes * int64_t{sourceStep_} + taps_ - 1;
-  if (input > kMaxSpanInput) return false;
-  const auto laneSamples = static_cast<size_t>(sourceStep_ + taps_ - 1);
+  const int64_t cycles = SpanCycles(targetStep_, sourceStep_, taps_);
+  if (cycles == 0) return false;
+  const int64_t input = kLanes * cycles * sourceStep_ + taps_ - 1;
+  const auto slots = static_cast<size_t>(cycles * targetStep_);
+  const auto laneSamples = static_cast<size_t>(cycles * sourceStep_ + taps_ - 1);
   try {
     history_.assign(static_cast<size_t>(input), 0);
     laneStorage_.assign(kLanes * laneSamples + 3, 0.0);  // room to align to 32 bytes
-    spanStarts_.resize(static_cast<size_t>(targetStep_));
-    spanOut_.assign(kLanes * static_cast<size_t>(targetStep_), 0);
+    spanStarts_.resize(slots);
+    spanOut_.assign(kLanes * slots, 0);
   } catch (const std::bad_alloc&) {
     // Only a speed-up: the outputs are then computed in order.
     history_.clear();
@@ -171,9 +208,11 @@
   size_t space = laneStorage_.size() * sizeof(double);
   lanes_ =
       static_cast<double*>(std::align(32, kLanes * laneSamples * sizeof(double), lanes, space));
-  for (int32_t r = 0; r < targetStep_; ++r) {
-    spanStarts_[static_cast<size_t>(r)] =
-        static_cast<int32_t>(int64_t{r} * sourceStep_ / targetStep_);
+  // The starts run on through all the cycles; any whole number of cycles from the first one on
+  // is a valid, shorter span.
+  for (size_t r = 0; r < slots; ++r) {
+    spanStarts_[r] =
+        static_cast<int32_t>(static_cast<int64_t>(r) * sourceStep_ / targetStep_);
   }
   historyLength_ = static_cast<int32_t>(input);
   // The samples before the source's first one are zeros.
@@ -258,7 +297,10 @@
 }
 
 int32_t MonoResampler::NextSpan() {
-  const int32_t step = kLanes * sourceStep_;
+  // There are L slots for each cycle a full span covers. Only the last span can be shorter, and
+  // a full step past it leaves nothing.
+  const int32_t cycles = static_cast<int32_t>(spanStarts_.size()) / targetStep_;
+  const int32_t step = kLanes * cycles * sourceStep_;
   if (spanStarted_) {
     // The last N - 1 samples start the next span's input.
     std::copy(history_.begin() + step, history_.end(), history_.begin());
@@ -276,26 +318,31 @@
   const int64_t delivered = int64_t{validEnd_} - (taps_ / 2 - 1);
   if (delivered <= 0) return 0;
   spanCount_ = static_cast<int32_t>(std::min<int64_t>(
-      kLanes * int64_t{targetStep_}, (delivered * targetStep_ + sourceStep_ - 1) / sourceStep_));
+      static_cast<int64_t>(spanOut_.size()),
+      (delivered * targetStep_ + sourceStep_ - 1) / sourceStep_));
+
+  // A span cut short by the end of the source takes only the cycles its outputs need, so that
+  // they are spread over all the lanes instead of filling the first few.
+  const int32_t cycleOutputs = kLanes * targetStep_;
+  const int32_t usedCycles = (spanCount_ + cycleOutputs - 1) / cycleOutputs;
+  const int32_t stride = usedCycles * targetStep_;
 
   // Slots whose first lane holds no output are not computed; later lanes past the end are,
   // and are never handed out.
-  const int32_t slots = std::min(targetStep_, spanCount_);
-  FillRows(slots);
+  const int32_t slots = std::min(stride, spanCount_);
+  FillRows(std::min(targetStep_, slots));
   const int32_t reach = spanStarts_[static_cast<size_t>(slots - 1)] + taps_;
-  const auto m = static_cast<size_t>(sourceStep_);
-  for (size_t t = 0; t < static_cast<size_t>(reach); ++t) {
-    for (size_t k = 0; k < kLanes; ++k) lanes_[kLanes * t + k] = double(history_[t + k * m]);
-  }
+  TransposeLanes(history_.data(), static_cast<size_t>(usedCycles * sourceStep_),
+                 static_cast<size_t>(reach), lanes_);
   LaneSums job;
   job.rows = rows_->Values();
   job.taps = taps_;
   job.lanes = lanes_;
   job.starts = spanStarts_.data();
   job.count = slots;
-  job.stride = targetStep_;
+  job.stride = stride;
   job.out = spanOut_.data();
-  ComputeLaneSumsAvx2(job);
+  ComputeCycles(job, targetStep_);
   return 0;
 }
 
